A Run refuses the table when an Hour cell or a count cell has a blank after its number. A count of "12 " stops the run with "'12 ' is not a valid integer value", although " 12" is accepted. Such blanks are hard to see in the table, so the message puzzles the observer.

Please let white space before or after the number in the Hour and count cells make no difference to a Run. Anything else that is refused today should stay refused with the same text and the same cell position, including a count cell that holds only blanks.

readRows takes the Hour text from column 1 and the count text from the chosen column, and passes each one, except an empty count, unchanged to Convert::StrToInt. When the conversion throws EConvertError, a catch block rethrows it as ETableCellError with the column and the row. The conversion therefore decides alone which spellings of a number a Run accepts, and readRows does nothing about white space around the digits.

Convert is declared to skip leading blanks before a decimal or hexadecimal whole number, and its contract grants nothing for blanks after it. So " 12" converts to 12, while "12 " is most likely rejected as having a stray character behind the digits. The two cells look almost the same in a table, and the only hint is the space before the closing quote in the message. A trailing blank easily arrives with pasted or imported text, so I consider this worth handling where the cells are read.

I could change Convert::StrToInt itself, but it also serves settings texts, and its rule is a stated contract that other callers probably rely on. The tolerance I want belongs to table cells, so readRows is the right level. Trimming the cells inside GridModel would be worse, because the table would then no longer hold what the observer's file contains. With the change in readRows, the table's texts are only read, never rewritten.

The two try blocks in readRows do the same job and differ only in the column they report and in the count's reading an empty cell as 0. If I added trimming to both, the rule would exist twice. I prefer one file-local function, wholeNumber, which takes the cell's text with its column and row and either returns the number or throws ETableCellError. The Hour conversion and the count conversion both call it, so they cannot drift apart on what counts as surrounding white space.

The refusal text needs some care. If I simply passed the trimmed text to Convert::StrToInt, a cell holding "1x " would be reported as '1x', whereas today the message quotes the cell as it stands. So wholeNumber first asks Convert::tryStrToInt about the trimmed text and returns the value if that succeeds. Otherwise it calls Convert::StrToInt with the untrimmed text and turns the exception into ETableCellError as before. The wording still comes from the conversion, and the quoted text is still the whole cell. The second conversion only runs for a cell whose trimmed text has already failed, so ordinary rows are converted once.

Take a count cell "12 " in column 2 of row 7. Under the present lines count.isEmpty() is false, Convert::StrToInt receives "12 ", and the run ends with an ETableCellError for column 2, row 7, whose text is "'12 ' is not a valid integer value". Under the new lines the trimmed text "12" converts, and row.Value becomes 12.0. A cell "1x " fails under both, with the same quoted text and the same position.

The Hour cell has a second check after the conversion. Today "24 " already fails in the conversion. With the new lines it converts to 24, and the range check then refuses it with "'24 ' is not a valid hour of day", again for column 1 and the same row. That is a different message for such a cell, and a more accurate one, since the hour is what is wrong with it. "23 " passes and gives row.Hour the value 23.

A count cell with only blanks is the case where I have to choose. An empty count reads as 0, and it would be tempting to treat "  " alike. But readRows is documented to throw for a non-empty count cell that is not a whole number, and a silent zero would enter the fit as an observed count. So I keep the isEmpty() test on the untrimmed text. The trimmed text is then empty, which is no number, and Convert::StrToInt refuses the original blanks as it does now. The comment at the count states this, so that nobody later takes it for an oversight.

QString::trimmed removes every character that QChar::isSpace accepts, so tabs and no-break spaces around the number are covered too. White space inside the number is untouched, and "1 2" remains refused. The signature of readRows and the exception type stay the same, so the window's Run and Auto Calc and the command-line fit, which all go this way, need no change. Whether other views of the table convert cells with their own code still has to be checked; this work concerns only a Run.

A test should read a small grid with "12 " and "\t12" as counts and "5 " as an hour, and expect 12, 12 and 5. It should also pin the refusals: "1x " quoted with its blank and with the right col and row, a count of blanks only, and an hour of "24 " with the hour-of-day text. A row with an empty count should still give 0.

@@ -6,6 +6,28 @@
 #include "table/HourMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole number that the cell at col and row holds as text. White space
+// before and after the number is no part of it: a blank behind the digits is
+// hardly seen in the table and must not stop a Run. Any other text throws
+// ETableCellError with the conversion's own words.
+int wholeNumber(const QString &text, int col, int row)
+{
+    int value = 0;
+    if (Convert::tryStrToInt(text.trimmed(), &value))
+        return value;
+    try {
+        // The text is converted untrimmed here, so that the refusal quotes the cell as the table
+        // holds it.
+        return Convert::StrToInt(text);
+    } catch (const EConvertError &e) {
+        throw ETableCellError(e.text(), col, row);
+    }
+}
+
+} // namespace
 
 // Row 0 is the header and is skipped. If a date text is not found, its field keeps the value
 // RowSelection starts with, and read() tests that with valid().
@@ -28,6 +50,8 @@
     return s;
 }
 
+// The Hour and count cells may have white space around their numbers; the texts in the table stay
+// as they are, and a refused cell is quoted with its white space.
 Peak readRows(const GridModel &grid, const RowSelection &selection, int column,
               std::vector<TRadData> &DataRows)
 {
@@ -42,23 +66,16 @@
         if (HourMarks::isMarked(grid, r))
             continue; // left out below; its cells need not be counts
         const QString hour = grid.cell(1, r);
-        try {
-            row.Hour = Convert::StrToInt(hour);
-        } catch (const EConvertError &e) {
-            throw ETableCellError(e.text(), 1, r);
-        }
+        row.Hour = wholeNumber(hour, 1, r);
         // The range is checked after the conversion succeeds, so "24" converts but is still
         // refused.
         if (row.Hour < 0 || row.Hour > 23)
             throw ETableCellError(QStringLiteral("'%1' is not a valid hour of day").arg(hour), 1,
                                   r);
         const QString count = grid.cell(column, r);
-        try {
-            // An empty count cell reads as 0.
-            row.Value = count.isEmpty() ? 0.0 : static_cast<double>(Convert::StrToInt(count));
-        } catch (const EConvertError &e) {
-            throw ETableCellError(e.text(), column, r);
-        }
+        // An empty count cell reads as 0. One that holds only white space is not empty and is no
+        // number, so it is refused and never taken for an observed 0.
+        row.Value = count.isEmpty() ? 0.0 : static_cast<double>(wholeNumber(count, column, r));
     }
     // Marked hours are left out: a marked row is no row of the fit, as an
     // hour without a row is none. A table without marks reads as before.
